`cell_text` works out the layout of its column again for every cell it draws. It looks up the head field, then walks all of `CHANNEL_FIELDS` for a switch whose text may replace the value, although the answer depends only on the column. Channel numbers, scrambler codes and tuner data also go through `snprintf` with separately sized buffers. Settle the layout of the table's columns at compile time, and let the build fail if a column ever gets two such switches. Write these numbers without printf formatting. The texts for valid input must stay exactly the same.

`cell_text` answers two different questions in one pass. The first is about the column: which field heads it, and which switch, if any, can put its own text there. The second is about the record: what that field or switch holds now. Only the second changes from cell to cell, yet the present code works out both on each call.

The cost sits in the loop over `CHANNEL_FIELDS`. For a channel in use, the loop compares each field's column, identity and kind, and it returns early only when a switch has a text to show. A column without such a switch goes through the whole table just to learn that nothing applies. The `column_head` call before the loop is probably a search of the same table.

This matters because `cell_text` is called in bulk. The channel screen asks for the text of each cell by row and column, and another caller takes the cell text of a record by column as well. The work per call is small, but it is repeated for a fact that is fixed when the program is built. I have no measurement, so I justify the change by the needless work and make no claim about speed.

`CHANNEL_FIELDS` is a compile-time table, so the column's part of the answer can be computed by the compiler. I hold it in a small `ColumnPlan` with two pointers: `head`, the field that heads the column, and `over`, the switch that may stand in its place, or null. `COLUMN_PLANS` has one plan for each column, and `plan_of` builds it from the same conditions that the loop tests today. The field table therefore remains the only place where the layout is stated.

I could instead write the pairs by hand, with the transmit column pointing at the Tx off switch and the scrambler column at the scrambler switch. That is shorter, but it becomes a second description of the layout that someone must keep in step. A table filled on first use at run time would also work, but it needs initialisation at run time for data that is already constant.

There is one subtle difference between the loop and a plan. The loop would try a second switch in the same column if the first one had no text, whereas a plan has room for a single switch. As far as I know no column has two, but I don't want to leave that to memory. `one_switch_a_column` counts the switches beside each head, and a `static_assert` stops the build if the count exceeds one. A future field that breaks the assumption is then caught before it can hide a text.

A column number outside the table also needs care, because indexing an array with it would be undefined behaviour. Today such a number goes to `column_head`, which still returns some field, and the loop then looks for switches in that column. I keep this by using `COLUMN_PLANS` only when `column` is at least 0 and below `COLUMN_COUNT`, and by calling `plan_of(column)` otherwise. That call asks `column_head` and walks the fields just as the present code does, so the result is the same.

The order of decisions inside `cell_text` must not move. An empty channel gives `empty_cell` unless the head is of kind `USED`, and this check comes before any switch is considered. After it, the switch's value goes through `switch_cell`, so any value but 0 counts as on, and its name is used only when it is not an empty string. Otherwise the head's own text is fitted to `head.width`. I keep all three steps in that order.

The other half of the work is the number formatting. `shown_number` and the `USED` case each declare a 16-byte buffer, while `tudata_text` and the bit 14 case of `field_text` each declare one of 8 bytes. Each has its own format string, and in each the buffer size has to agree with the format. These are plain short numbers, so two small helpers cover them: `decimal`, which puts zeros in front up to a least number of digits, and `hexadecimal`, which writes a given number of digits in capitals.

For the decimal texts the padding is the part to check. Channel number 7 gives "007" through `%03d` today, and `decimal(7, 3)` builds "7" and puts two zeros in front, which gives "007" again. For a `CODE` field with stored value 4 and a shown offset of 1, `%02u` prints "05", and `decimal(5, 2)` gives the same. Other kinds that reach `shown_number` use a least width of 1, which adds no zeros and so matches `%u`. The offset is still added in unsigned arithmetic.

The channel number is a signed `int`, and `decimal` takes an unsigned value. The function is meant for channels 1 to 500, and in that range the cast changes nothing; 0 would also still give "000". A negative number would give different digits from `%03d`, but it is not a channel number, so I don't add a signed path for it.

For the tuner data I place the three parts side by side in one number, with the low byte in the top two digits, the six middle bits in the next two and bit 15 in the last. With `tudata` equal to 0x8A3C, the present format prints 3C, then 0A, because 0x8A masked with 0x3F is 0x0A, then 1, so the text is "3C0A1". The new expression makes 0x3C0A1 and writes five digits, which is the same text. Leading zeros survive because the helper fills a string of fixed length.

Bit 14 keeps its special case in `field_text`. The value 0x400F would read "0F000" through `tudata_text`, the same as 0x000F, so the difference would vanish. Today the branch prints "400F", and `hexadecimal(r.tudata, 4)` gives "400F" too. I leave `tudata_text` itself dropping that bit, because the JSON dump also calls it and its output should not change.

For tests, I would pin the literal texts above: "007", "05", "3C0A1" and "400F". I would also check the transmit column with its switch off and on, the scrambler column in both states, an empty channel in each column, and a column number just outside each end of the table. None of these expectations differ from what the present code gives. The limit of one switch per column needs no run-time test, since the build itself checks it.

@@ -1,6 +1,6 @@
 #include "radio/field_values.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "radio/channel_rules.h"
@@ -20,21 +20,29 @@
 // A switch shows "on" for any value but 0.
 uint32_t switch_cell(uint32_t v) { return v ? 1 : 0; }
 
+// v in decimal, with zeros in front up to `least` digits.
+std::string decimal(uint32_t v, size_t least) {
+    const std::string s = std::to_string(v);
+    return s.size() < least ? std::string(least - s.size(), '0') + s : s;
+}
+
+// The low `digits` hexadecimal digits of v, in capitals.
+std::string hexadecimal(uint32_t v, size_t digits) {
+    std::string s(digits, '0');
+    for (auto c = s.rbegin(); c != s.rend(); ++c, v >>= 4) *c = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
 std::string shown_number(const ChannelField& f, uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, f.kind == FieldKind::CODE ? "%02u" : "%u", v + f.shown_offset);
-    return b;
+    return decimal(v + f.shown_offset, f.kind == FieldKind::CODE ? 2 : 1);
 }
 
 // The field's own text in the cell, as its column shows it.
 std::string head_cell(const CH_REC& r, int number, const ChannelField& f) {
     const uint32_t v = field_number(r, f);
     switch (f.kind) {
-    case FieldKind::USED: {
-        char b[16];
-        std::snprintf(b, sizeof b, "%03d", number);
-        return b;
-    }
+    case FieldKind::USED:
+        return decimal(static_cast<uint32_t>(number), 3);
     case FieldKind::FREQUENCY:
         return frequency_text(static_cast<int32_t>(v), FrequencyStyle::CELL);
     case FieldKind::TAG: {
@@ -64,6 +72,45 @@
     return s;
 }
 
+// Whether f is a switch in a column that another field heads: where it has a
+// text, that stands in place of the head's value (Tx off, the scrambler off).
+constexpr bool stands_over_head(const ChannelField& f, int column) {
+    return f.column == column && f.kind == FieldKind::SWITCH && &f != &column_head(column);
+}
+
+// What a column shows: the field that heads it, and the switch that may stand
+// over it, or null.
+struct ColumnPlan {
+    const ChannelField* head;
+    const ChannelField* over;
+};
+
+constexpr ColumnPlan plan_of(int column) {
+    ColumnPlan plan{&column_head(column), nullptr};
+    for (const ChannelField& f : CHANNEL_FIELDS)
+        if (!plan.over && stands_over_head(f, column)) plan.over = &f;
+    return plan;
+}
+
+// The same by column, looked up (the table asks it of every cell).
+constexpr std::array<ColumnPlan, COLUMN_COUNT> COLUMN_PLANS = [] {
+    std::array<ColumnPlan, COLUMN_COUNT> plans{};
+    for (int c = 0; c < COLUMN_COUNT; ++c) plans[static_cast<size_t>(c)] = plan_of(c);
+    return plans;
+}();
+
+// A plan has room for one switch only.
+constexpr bool one_switch_a_column() {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        int switches = 0;
+        for (const ChannelField& f : CHANNEL_FIELDS)
+            if (stands_over_head(f, c)) ++switches;
+        if (switches > 1) return false;
+    }
+    return true;
+}
+static_assert(one_switch_a_column(), "a column has at most one switch beside its head");
+
 }  // namespace
 
 uint32_t field_number(const CH_REC& r, const ChannelField& f) {
@@ -87,21 +134,20 @@
 }
 
 std::string tudata_text(uint16_t tudata) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X%02X%01X", tudata & 0xFF, (tudata >> 8) & 0x3F,
-                  (tudata >> 15) & 1);
-    return b;
+    // LL, CC and Z side by side, four bits to a digit.
+    const uint32_t v = tudata;
+    return hexadecimal(((v & 0xFF) << 12) | (((v >> 8) & 0x3F) << 4) | ((v >> 15) & 1), 5);
 }
 
 std::string cell_text(const CH_REC& r, int number, int column) {
-    const ChannelField& head = column_head(column);
+    // A column outside the table has no plan ready; column_head still heads it.
+    const bool known = column >= 0 && column < COLUMN_COUNT;
+    const ColumnPlan plan = known ? COLUMN_PLANS[static_cast<size_t>(column)] : plan_of(column);
+    const ChannelField& head = *plan.head;
     if (r.empty && head.kind != FieldKind::USED) return empty_cell(head);
-    // A switch in the same column shows its text in place of the value (Tx
-    // off, the scrambler off) where it has one.
-    for (const ChannelField& f : CHANNEL_FIELDS)
-        if (f.column == column && &f != &head && f.kind == FieldKind::SWITCH)
-            if (const char* t = name_of(f.cells, switch_cell(field_number(r, f))); *t)
-                return fitted(t, head.width);
+    if (const ChannelField* over = plan.over)
+        if (const char* t = name_of(over->cells, switch_cell(field_number(r, *over))); *t)
+            return fitted(t, head.width);
     return fitted(head_cell(r, number, head), head.width);
 }
 
@@ -146,11 +192,7 @@
         return shown_number(f, v);
     case FieldKind::TUNER:
         // Bit 14, which no editor sets, would not show in the table's text.
-        if (r.tudata & 0x4000) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04X", r.tudata);
-            return b;
-        }
+        if (r.tudata & 0x4000) return hexadecimal(r.tudata, 4);
         return tudata_text(r.tudata);
     default:
         return field_word(r, id);
